The SSE2 and AVX2 versions of the candidate-line scan repeat each other almost line for line. Both carry their own copy of the check on the first position, the bound that decides when a whole round still fits, and the hand-over to the byte-by-byte tail. A correction to one copy can easily miss the other, and the two paths would then disagree about the same text. The AVX2 version also repeats its register cleanup and its unaligned load expression. Keep the shared steps in one place, with the same results from NextCandidateLine and with the round loops still compiled for their own processor.

NextCandidateSse2 and NextCandidateAvx2 are the same function apart from the vector type and the LeaveAvx calls. Each returns npos when `from` is at or past the end of the content, tests `from` itself with PassesAt, builds a BlockProbe from the key, runs rounds of kRound positions starting at `from + 1`, and passes whatever is left to NextCandidateByByte. The parts that really depend on the processor are the broadcast of `block.last`, the call to RoundMaskSse2 or RoundMaskAvx2, and the LeaveAvx calls in the AVX2 version. Everything else is a second copy that has to be kept equal by hand.

The copy that worries me most is the loop condition, `at + lastOffset + kRound <= content.size()`. It keeps the vector loads inside the text, including the load that is shifted by `lastOffset` to where the key's last byte would stand, and it also decides where the tail starts. If somebody adjusts it in one function only, the two paths cover different positions with their rounds. Such a slip stays hidden on any machine or text that does not reach the altered copy.

The comment above the scan gives the reason for the duplication: the functions are written out for each path so that the round mask inlines into a loop compiled for its processor. That reason is sound, and I want to respect it. A function marked `target("avx2")` cannot be inlined into a caller built for the baseline, so a single template loop without that attribute would make an out-of-line call for each round. The reason covers the loop, though, and not the steps before and after it.

So I split at that line. ScanRoundsSse2 and ScanRoundsAvx2 keep just the loop over rounds, each with its own target. NextCandidateByRounds holds the first-position check, the BlockProbe, the bound and the tail, and picks one of the two loops from `path`. It is ordinary baseline code, which is fine because it touches no vector register itself.

The two halves need to agree on where the rounds stop. One way is to let the loop advance `at` through a reference and have the shared function read it back afterwards. I prefer to compute the end beforehand in RoundsEnd and pass it in, because the loop condition then shrinks to `at < end` and the bounds arithmetic exists once. The tail simply starts at `end`, and no value has to travel back out of the loop besides the position that was found.

RoundsEnd takes the space left, `size - at`, and subtracts `lastOffset` only when the space is larger than it. What remains is divided by kRound and multiplied back, so the distance from `at` to the result is a whole number of rounds. The subtraction `size - at` cannot wrap, because the shared function has already returned when `from >= content.size()`, which means that `from + 1` is at most the size. The comparison with `lastOffset` covers a key that is longer than the rest of the text.

Take a text of 200 bytes, `from` equal to 0 and a five-byte key, so that `lastOffset` is 4. If position 0 does not pass, the present loop starts at 1 and accepts rounds at 1, 65 and 129, since 129 + 4 + 64 is 197. It refuses 193, because 193 + 4 + 64 is 261, and the tail starts at 193. In RoundsEnd the space is 199, less 4 gives 195, and 195 holds three rounds of 64, so the end is 1 + 192, which is again 193.

The boundary itself is worth working through with the same key. With 69 bytes the present condition compares 1 + 4 + 64 with 69 and runs one round; RoundsEnd has 68 bytes of space, 64 after the subtraction, and returns 65, which is also one round. With 68 bytes the present condition fails at once, and RoundsEnd is left with 63, which makes no full round, so it returns 1 and the tail covers everything from there. For ten bytes and a twenty-byte key the space of 9 is not larger than 19, so the result is `at`, just as the present loop would not run.

The AVX2 function needs one more bit of care. Today it calls LeaveAvx in two places, once before returning a found position and once after the loop, because the comment says that the compiler does not clean the upper halves on every path out. I give ScanRoundsAvx2 a `found` variable that starts as npos and break out of the loop on a hit. Both outcomes then pass through one `_mm256_zeroupper()` in front of one return, and the LeaveAvx wrapper has no purpose left.

The cleanup has to stay inside ScanRoundsAvx2 and not move up to the shared function. NextCandidateByRounds and the tail are baseline code, and they should run after the registers are clean, which is also the order today, where LeaveAvx comes before NextCandidateByByte. The explanation of why the cleanup matters moves next to the instruction, as it is still true and still easy to mistake for something redundant.

In both loops a round whose mask is zero still continues right away, so a quiet round does no more work than before, and the loop test is a single comparison of `at` with `end`. The new cost is one more function call for each scan whose first position does not pass. I expect this to be small, but lookup_bench measures lookups for each available path, so it is the place to check that.

The same AVX2 path also spells out `_mm256_loadu_si256` with its `reinterpret_cast` three times in BlockMaskAvx2, and one of those lines is far too long to read comfortably. A small LoadAvx2 function takes the cast. I make it a named function with its own `target("avx2")` attribute and not a local lambda, since a lambda does not reliably inherit the target of the function that encloses it, and the intrinsic would then fail to compile inside it.

The dispatch in NextCandidateLine becomes a single test: any path other than kPortable goes to NextCandidateByRounds, which chooses AVX2 for kAvx2 and SSE2 otherwise. ScanPath has just the three values, so each one ends up at the same kind of scan as today. The signature does not change, so the calls in ini_text.cpp need no attention, and the branch for builds without the x86 paths keeps its `(void)path`.

No result should differ, so a test should pin down agreement between the paths. The existing tests and the fuzzer already take their paths from AvailableScanPaths, which is a good base. The most useful inputs put a matching line start in the last position of a round, in the first position of the tail, and in texts one byte shorter and longer than a whole number of rounds plus `lastOffset`. An empty key, a key longer than the text and a `from` at the last byte complete the set, and on a processor with AVX2 they exercise both loops.

@@ -99,24 +99,37 @@
   return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_and_si128(lineStart, passes)));
 }
 
+// A function of its own, not a lambda in BlockMaskAvx2: a lambda does not
+// reliably take on the target of the function around it.
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 __attribute__((target("avx2"))) inline unsigned BlockMaskAvx2(const char* base,
                                                               std::size_t lastOffset,
                                                               __m256i last) {
-  const __m256i start = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+  const __m256i start = LoadAvx2(base);
   const __m256i blankOrControl =
       _mm256_cmpeq_epi8(_mm256_min_epu8(start, _mm256_set1_epi8(' ')), start);
   const __m256i bracket = _mm256_cmpeq_epi8(start, _mm256_set1_epi8('['));
   const __m256i keyEnd = _mm256_cmpeq_epi8(
-      _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + lastOffset)), _mm256_set1_epi8(static_cast<char>(kFold))),
+      _mm256_or_si256(LoadAvx2(base + lastOffset), _mm256_set1_epi8(static_cast<char>(kFold))),
       last);
-  const __m256i lineStart = _mm256_cmpeq_epi8(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base - 1)), _mm256_set1_epi8('\n'));
+  const __m256i lineStart = _mm256_cmpeq_epi8(LoadAvx2(base - 1), _mm256_set1_epi8('\n'));
   const __m256i passes = _mm256_or_si256(_mm256_or_si256(blankOrControl, bracket), keyEnd);
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(lineStart, passes)));
 }
 
 // 64 positions a round, with one branch.
 constexpr std::size_t kRound = 64;
+
+// Where the rounds from `at` (<= size) on end: as many whole rounds as can
+// be read without passing the end of the text, the bytes `lastOffset`
+// further on included.
+std::size_t RoundsEnd(std::size_t size, std::size_t at, std::size_t lastOffset) {
+  const std::size_t room = size - at;
+  return room > lastOffset ? at + (room - lastOffset) / kRound * kRound : at;
+}
 
 inline std::uint64_t RoundMaskSse2(const char* base, std::size_t lastOffset, __m128i last) {
   return std::uint64_t{BlockMaskSse2(base, lastOffset, last)} |
@@ -132,19 +145,15 @@
          std::uint64_t{BlockMaskAvx2(base + 32, lastOffset, last)} << 32;
 }
 
-// The scan: the first position is looked at alone (it has no byte before
-// it in the text), then rounds of 64 positions, then the tail byte by byte.
-// Written out for each path so that the round mask inlines into a loop
-// compiled for its processor.
-std::size_t NextCandidateSse2(std::string_view content, std::size_t from,
-                              const LineProbe& probe) {
-  if (from >= content.size()) return std::string_view::npos;
-  if (PassesAt(content, from, probe)) return from;
-  const BlockProbe block(probe.key);
-  std::size_t at = from + 1;
+// The rounds from `at` up to `end` (see RoundsEnd): the first line start in
+// them that passes the exact probe, or npos. Written out for each path so
+// that the round mask inlines into a loop compiled for its processor; the
+// steps around the rounds are shared, in NextCandidateByRounds.
+std::size_t ScanRoundsSse2(std::string_view content, std::size_t at, std::size_t end,
+                           const LineProbe& probe, const BlockProbe& block) {
   const std::size_t lastOffset = block.lastOffset;
   const __m128i last = _mm_set1_epi8(block.last);
-  for (; at + lastOffset + kRound <= content.size(); at += kRound) {
+  for (; at < end; at += kRound) {
     const std::uint64_t mask = RoundMaskSse2(content.data() + at, lastOffset, last);
     if (mask == 0) continue;
     if (const std::size_t found = FirstPassing(content, at, mask, probe);
@@ -152,35 +161,44 @@
       return found;
     }
   }
-  return NextCandidateByByte(content, at, probe);
-}
-
-// Cleans the upper halves of the vector registers on the way out of AVX
-// code: left dirty, they slow every later SSE instruction of the process,
-// in this library and in the host alike, and the compiler does not emit
-// this on every path out of the scan on its own.
-__attribute__((target("avx2"))) inline void LeaveAvx() { _mm256_zeroupper(); }
-
-__attribute__((target("avx2"))) std::size_t NextCandidateAvx2(std::string_view content,
-                                                              std::size_t from,
-                                                              const LineProbe& probe) {
+  return std::string_view::npos;
+}
+
+__attribute__((target("avx2"))) std::size_t ScanRoundsAvx2(std::string_view content,
+                                                           std::size_t at, std::size_t end,
+                                                           const LineProbe& probe,
+                                                           const BlockProbe& block) {
+  const std::size_t lastOffset = block.lastOffset;
+  const __m256i last = _mm256_set1_epi8(block.last);
+  std::size_t found = std::string_view::npos;
+  for (; at < end; at += kRound) {
+    const std::uint64_t mask = RoundMaskAvx2(content.data() + at, lastOffset, last);
+    if (mask == 0) continue;
+    found = FirstPassing(content, at, mask, probe);
+    if (found != std::string_view::npos) break;
+  }
+  // Cleans the upper halves of the vector registers on the one way out of
+  // AVX code: left dirty, they slow every later SSE instruction of the
+  // process, in this library and in the host alike, and the compiler does
+  // not reliably emit this on its own.
+  _mm256_zeroupper();
+  return found;
+}
+
+// The scan: the first position is looked at alone (it has no byte before
+// it in the text), then rounds of 64 positions, then the tail byte by byte.
+std::size_t NextCandidateByRounds(std::string_view content, std::size_t from,
+                                  const LineProbe& probe, ScanPath path) {
   if (from >= content.size()) return std::string_view::npos;
   if (PassesAt(content, from, probe)) return from;
   const BlockProbe block(probe.key);
-  std::size_t at = from + 1;
-  const std::size_t lastOffset = block.lastOffset;
-  const __m256i last = _mm256_set1_epi8(block.last);
-  for (; at + lastOffset + kRound <= content.size(); at += kRound) {
-    const std::uint64_t mask = RoundMaskAvx2(content.data() + at, lastOffset, last);
-    if (mask == 0) continue;
-    if (const std::size_t found = FirstPassing(content, at, mask, probe);
-        found != std::string_view::npos) {
-      LeaveAvx();
-      return found;
-    }
-  }
-  LeaveAvx();
-  return NextCandidateByByte(content, at, probe);
+  const std::size_t at = from + 1;
+  const std::size_t end = RoundsEnd(content.size(), at, block.lastOffset);
+  const std::size_t found = path == ScanPath::kAvx2
+                                ? ScanRoundsAvx2(content, at, end, probe, block)
+                                : ScanRoundsSse2(content, at, end, probe, block);
+  if (found != std::string_view::npos) return found;
+  return NextCandidateByByte(content, end, probe);
 }
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -221,8 +239,7 @@
 std::size_t NextCandidateLine(std::string_view content, std::size_t from, const LineProbe& probe,
                               ScanPath path) {
 #if DISTANCE_SCAN_X86
-  if (path == ScanPath::kAvx2) return NextCandidateAvx2(content, from, probe);
-  if (path == ScanPath::kSse2) return NextCandidateSse2(content, from, probe);
+  if (path != ScanPath::kPortable) return NextCandidateByRounds(content, from, probe, path);
 #else
   (void)path;
 #endif
